make_hyphen_table stops at the first problem in the pattern list and does not say which line it is on. Someone correcting a list of thousands of patterns has to rerun it for each mistake and search for the text, and must name an output file even just to test the list.

Please add `make_hyphen_table --check patterns.txt`. It should apply the same checks, report every problem it finds, give the line number where a problem belongs to one pattern, write no file, and exit with 1 if there were problems and 0 otherwise. Normal runs should generate the same table and print the same error messages as now.

The tool takes exactly two arguments, the pattern list and the C++ file to write. Each test of the list has the same shape: it prints one message to `std::cerr` and returns 1. That suits a build step, which only needs to fail, but it serves a person editing the list poorly, because each run reveals at most one mistake.

The messages also lack a position. "not a pattern: " and "pattern of " quote the offending text, while "pattern outside the index: " and "group too large at " quote `patterns[i].text`. By the time those last two are printed, the patterns have been sorted, so the index `i` says nothing about where the pattern stands in the list. To give a line for all four, the line number has to be stored in `Pattern` when the line is read, not worked out later.

Suppose line 5 of the list is `a1b!c`, line 9 is `a1`, and the other 4445 entries are sound. Today a run prints "not a pattern: a1b!c" and returns 1. Only after that line is corrected does the next run print "pattern of 1 letters: a1". With `--check`, one run prints "line 5: not a pattern: a1b!c" and "line 9: pattern of 1 letters: a1", then "problems in patterns.txt: 2", and returns 1.

I want the check to share the code of the normal run. A separate validation function would repeat the limits of 2 and 8 letters, the index key calculation and the limit of 127 per group, and the copies could drift apart. Instead, a small lambda in `main`, `report`, counts and prints a problem and returns whether the run ends there. In a normal run it returns true, so the caller returns 1 as it does today; in a check it returns false and the caller moves on.

The line prefix is printed only in a check. Adding it to normal runs would be helpful too, but it would alter messages that a build script may match, and the request is for those to stay. The message strings are therefore built from the same pieces as before. Sizes go through `std::to_string`, which gives the same plain digits that the stream prints now.

Going on after a problem needs care at each test, because the code below it assumes that the test passed. A line that is not a pattern must not reach the letter extraction, and one of the wrong length must not enter `patterns`, since the key calculation reads `l[0]` and `l[1]`. A key at or above `kHyphenIndexSize` must not be used to index the vector. In a full group, `e.count` is already 127, the most an `int8_t` holds, so the increment has to be skipped. A `continue` after the report covers all four cases. For a group that is too large, this means one message for each pattern beyond the 127th.

The total needs a different treatment. If the check compared only `patterns.size()` with `kHyphenPatternCount`, the example above would also produce "4445 patterns, expected 4447", which is merely a consequence of the two bad lines. At that point `problemCount` is exactly the number of rejected lines, so I add it to the size and compare the sum. In a normal run that reaches this test, `problemCount` is 0 and the comparison is the same as now. A wrong total belongs to no single line, so it is reported with line 0 and gets no prefix.

The most dangerous part is the output. With `--check` as the first argument, `argv[2]` is the pattern list itself, and `std::ofstream out(argv[2])` would truncate it. The check therefore has to finish before that statement on every path, whether or not it found problems. I put a comment there, because the hazard is easy to miss if someone later moves the block.

For the arguments, `--check` takes the place of the first path, so the test for `argc != 3` still holds for both forms. The list path becomes a named variable that is used both for opening the file and in the "cannot read " message. Today `--check patterns.txt` would be taken as a list named `--check` and an output named `patterns.txt`, and would normally fail with "cannot read --check". Only a list with that very name loses its present meaning. The usage text gains a second line for the new form.

Line numbers start at 1 and are incremented at the top of the loop, ahead of the test that skips empty lines and comments. They therefore match what an editor displays. Problems found while reading come out in file order, whereas those from the index come out in sorted order, which is acceptable now that each carries its line.

A test should run the check on a list with two bad lines after a comment, and expect both line numbers, no message about the total when the entries add up to 4447, and exit status 1. It should also compare the list before and after the check, to show that it is not overwritten. An eight-letter pattern starting with `zz` gives the key 5102, which equals `kHyphenIndexSize`, so it makes a good case for the index bound. Finally, a sound list should give exit status 0 with `--check`, and a normal run on it should still write the same table as before.

@@ -1,7 +1,9 @@
 // Turns the hyphenation pattern list (one pattern a line, '#' lines are
 // comments) into the C++ source of the program's constant pattern table
 // and its index. Fails when the list does not make the table the text
-// engine expects.
+// engine expects. With --check it only tests the list: it tells every
+// problem, with the line of the pattern where there is one, and writes no
+// file.
 #include "text/hyphen_patterns.h"
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 struct Pattern {
     std::string text;     // as published
     std::string letters;  // without the digits
+    int line;             // where it stands in the list, from 1
 };
 
 int Code(char c) { return c == '.' ? 0 : c - 'a' + 1; }
@@ -30,37 +33,59 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: make_hyphen_table patterns.txt out.cpp\n";
+        std::cerr << "usage: make_hyphen_table patterns.txt out.cpp\n"
+                  << "       make_hyphen_table --check patterns.txt\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
+    const bool check = std::string(argv[1]) == "--check";
+    const char* const listPath = argv[check ? 2 : 1];
+    std::ifstream in(listPath);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << listPath << "\n";
         return 1;
     }
+    // Tells a problem with the list and returns whether the run ends there:
+    // the first one ends a normal run, while a check goes on to find the
+    // rest. Line 0 stands for the list as a whole.
+    int problemCount = 0;
+    const auto report = [&](int line, const std::string& what) {
+        ++problemCount;
+        if (check && line > 0)
+            std::cerr << "line " << line << ": ";
+        std::cerr << what << "\n";
+        return !check;
+    };
     std::vector<Pattern> patterns;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
             continue;
         if (!IsPatternText(line)) {
-            std::cerr << "not a pattern: " << line << "\n";
-            return 1;
+            if (report(lineNumber, "not a pattern: " + line))
+                return 1;
+            continue;
         }
-        Pattern p{line, {}};
+        Pattern p{line, {}, lineNumber};
         for (char c : line)
             if (c < '0' || c > '9')
                 p.letters += c;
         if (p.letters.size() < 2 || p.letters.size() > 8) {
-            std::cerr << "pattern of " << p.letters.size() << " letters: " << line << "\n";
-            return 1;
+            const std::string size = std::to_string(p.letters.size());
+            if (report(lineNumber, "pattern of " + size + " letters: " + line))
+                return 1;
+            continue;
         }
         patterns.push_back(p);
     }
-    if (int32_t(patterns.size()) != kHyphenPatternCount) {
-        std::cerr << patterns.size() << " patterns, expected " << kHyphenPatternCount << "\n";
-        return 1;
+    // The lines rejected above still count as entries of the list.
+    const size_t listed = patterns.size() + size_t(problemCount);
+    if (int32_t(listed) != kHyphenPatternCount) {
+        if (report(0, std::to_string(listed) + " patterns, expected " +
+                          std::to_string(kHyphenPatternCount)))
+            return 1;
     }
     std::sort(patterns.begin(), patterns.end(), [](const Pattern& a, const Pattern& b) {
         if (a.letters.size() != b.letters.size())
@@ -73,17 +98,29 @@
         const std::string& l = patterns[i].letters;
         const int32_t key = ((int32_t(l.size()) - 2) * 27 + Code(l[0])) * 27 + Code(l[1]);
         if (key >= kHyphenIndexSize) {
-            std::cerr << "pattern outside the index: " << patterns[i].text << "\n";
-            return 1;
+            if (report(patterns[i].line, "pattern outside the index: " + patterns[i].text))
+                return 1;
+            continue;
         }
         HyphenIndexEntry& e = index[size_t(key)];
         if (e.count == 0)
             e.first = int16_t(i);
         if (e.count == 127) {
-            std::cerr << "group too large at " << patterns[i].text << "\n";
+            if (report(patterns[i].line, "group too large at " + patterns[i].text))
+                return 1;
+            continue;
+        }
+        ++e.count;
+    }
+
+    // A check ends here: its argv[2] is the list, which must not be written.
+    if (check) {
+        if (problemCount > 0) {
+            std::cerr << "problems in " << listPath << ": " << problemCount << "\n";
             return 1;
         }
-        ++e.count;
+        std::cout << patterns.size() << " patterns, no problems\n";
+        return 0;
     }
 
     std::ofstream out(argv[2]);
